The Windows ClamAV tests check too little of the tool lookup and the database option. When the program folder is absent or empty, only the last candidate location is compared. The search path is tried with just one folder, and nothing shows what happens once a copy on it disappears. The scan command is compared once, right after its database folder is created. Please have the tests cover the full candidate list, several search path folders, copies that vanish, and a database folder that gains signatures or is deleted. A regression there could silently leave scans without ClamAV.

The candidate test compares the whole list from `windows_clamav_locations` when the program folder is `D:\Programme`. For an absent or empty program folder it looks at `.back()` alone. A function that dropped the bundled folders in that case, or put them in another order, would still pass as long as the final entry was right. That is the case where the bundled copies matter most, because the guess `C:/Program Files` may not hold anything.

Take `clamscan` with an absent program folder. The present check compares one path, `C:/Program Files/ClamAV/clamscan.exe`, so a list holding only that path would pass. With the full comparison the list must be the two `clamav` folders under `exe`, the two under `res`, and then that same path, five entries in all. The one-entry list fails, and gtest prints both lists. I expect the real function to give these five, because the program folder should only affect the last entry.

To write the expectation once, I use a small lambda inside the loop that takes the program folder and returns the five paths. Repeating the literal list for the fallback would also work, but then two copies of the order would have to be kept in step. The lambda leaves the `D:\Programme` check exactly as strict as it is now.

The lookup through the environment has a similar gap. The fixture sets PATH to a single `bin` folder, and the present check ends once a `clamscan.exe` written there is found. A single entry cannot show that the search goes past a folder without the tool, nor that the earlier of two folders wins. A new test therefore sets PATH to `bin`, `second` and `third`, with a copy in the last two. The expected answer is the copy in `second`, and after that file is removed, the copy in `third`. I compare with `fs::equivalent` as the present test does, since the returned spelling may differ from the one I wrote. The two files are both empty, but `equivalent` compares file identity and not content, so they cannot be confused.

I considered making the fixture's own PATH longer, but then every test in the class would run with folders that only one of them needs. A nested `ScopedEnv` in the new test is simpler: it is destroyed at the end of the test body, before the fixture's guard puts the outer value back. The comment above the class says that only files written into `bin` are found on the path, which stops being true for a test with its own PATH, so I reword it.

In the existing lookup test, two more facts are worth pinning after the copy on PATH wins. `freshclam` is still only under `programs`, so looking it up must still give that copy; the two tools are resolved separately, and finding one on PATH must not move the other. Then I remove the `clamscan.exe` from `bin` and expect `installed` again. This guards against a remembered answer that points to a file that is gone. I also ask `Scanner::find_clamscan()` while only the installed copy exists, because that is the scanner's public entry to the lookup, and those lines currently ask only `find_clamscan_executable()`. The two should agree, since both answer the same question.

The command check has the same one-state weakness. It compares the command once and then confirms that the folder exists and is the one `clamav_database_dir()` returns. On Linux the database option depends on whether the folder holds a database, while on Windows it is unconditional. A mix-up between the two rules could show in either state, so the command should be compared again with signatures present. I write `main.cvd` and then `daily.cld`, one at a time so that each suffix has to be recognised by `folder_has_clamav_database` without help from the other, and expect the identical vector each time. Before that, the same function must say false for the new, empty folder.

The last state is a folder deleted after it was first created, for example by a user clearing the data folder. `clamav_database_dir()` is documented to create the folder on every call, so after `fs::remove_all` the next `clamav_command` must return the same arguments and the directory must exist again. If creation happened only once per process, the command would name a missing folder, and `clamscan` would probably fail on every file.

I leave the case of no copy on PATH and no `ProgramFiles` value out of the lookup tests. The fallback there is the machine's real `C:/Program Files`, so the result would depend on what the developer has installed. The candidate test covers that fallback without touching the disk. The new checks need no new includes: `write_file` comes with the fixture's temporary folder support, and the rest is declared by headers that these tests already use.

@@ -20,22 +20,24 @@
         const fs::path exe = L"C:\\Apps\\Velmora";
         const fs::path res = L"C:\\Apps\\Velmora\\assets";
         const fs::path file = path_from_text(tool + ".exe");
+        const auto expected = [&](const fs::path& programs) {
+            return std::vector<fs::path>{exe / L"clamav" / file, exe / L"clamav" / L"bin" / file,
+                                         res / L"clamav" / file, res / L"dist" / L"clamav" / file,
+                                         programs / L"ClamAV" / file};
+        };
         EXPECT_EQ(windows_clamav_locations(tool, exe, res, "D:\\Programme"),
-                  (std::vector<fs::path>{exe / L"clamav" / file, exe / L"clamav" / L"bin" / file,
-                                         res / L"clamav" / file, res / L"dist" / L"clamav" / file,
-                                         fs::path(L"D:\\Programme") / L"ClamAV" / file}));
+                  expected(L"D:\\Programme"));
         // Both an absent and an empty program folder value make C:/Program Files the last
-        // candidate.
+        // candidate, and the bundled folders still come before it.
         for (const std::optional<std::string>& unset :
              {std::optional<std::string>(), std::optional<std::string>("")}) {
-            EXPECT_EQ(windows_clamav_locations(tool, exe, res, unset).back(),
-                      fs::path(L"C:/Program Files") / L"ClamAV" / file);
+            EXPECT_EQ(windows_clamav_locations(tool, exe, res, unset), expected(L"C:/Program Files"));
         }
     }
 }
 
 // PATH points at an empty bin folder under the test root, so only files the test writes there are
-// found on the path.
+// found on the path. A test that needs several folders on the path sets its own PATH over this one.
 class ClamavWindows : public DataDirTest {
   protected:
     ClamavWindows() : path_(std::make_unique<ScopedEnv>("PATH", path_to_text(root_ / L"bin"))) {
@@ -56,6 +58,7 @@
     fs::path installed = root_.write(L"Program Files \u00E9\\ClamAV\\clamscan.exe", "");
     root_.write(L"Program Files \u00E9\\ClamAV\\freshclam.exe", "");
     EXPECT_EQ(find_clamscan_executable(), installed);
+    EXPECT_EQ(Scanner::find_clamscan(), installed);
     EXPECT_EQ(find_clamav_tool("freshclam"), programs / L"ClamAV" / L"freshclam.exe");
 
     // A clamscan on PATH is preferred over the Program Files copy. equivalent is used because the
@@ -64,6 +67,29 @@
     auto found = find_clamscan_executable();
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::equivalent(*found, on_path));
+    // Each tool is looked up by itself: freshclam is not on PATH and still comes from ProgramFiles.
+    EXPECT_EQ(find_clamav_tool("freshclam"), programs / L"ClamAV" / L"freshclam.exe");
+
+    // Once the copy on PATH is gone, the installed one is found again.
+    fs::remove(on_path);
+    EXPECT_EQ(find_clamscan_executable(), installed);
+}
+
+TEST_F(ClamavWindows, TheFirstPathFolderHoldingClamscanIsUsed) {
+    fs::path second = root_.write(L"second\\clamscan.exe", "");
+    fs::path third = root_.write(L"third\\clamscan.exe", "");
+    ScopedEnv search("PATH", path_to_text(root_ / L"bin") + ";" + path_to_text(second.parent_path()) +
+                                 ";" + path_to_text(third.parent_path()));
+    // The empty bin folder comes first and must not end the search.
+    auto found = find_clamscan_executable();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, second));
+
+    // Without that copy the next folder's is used.
+    fs::remove(second);
+    found = find_clamscan_executable();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, third));
 }
 
 TEST_F(ClamavWindows, CommandAlwaysNamesTheDataFoldersDatabaseEvenWhenItIsEmpty) {
@@ -80,6 +106,20 @@
                                         "--infected", "--no-summary", path_to_text(file)}));
     EXPECT_TRUE(fs::is_directory(database));
     EXPECT_EQ(clamav_database_dir(), database);
+    EXPECT_FALSE(folder_has_clamav_database(database));
+
+    // Signatures in the folder, full or updated, change nothing in the command.
+    for (const fs::path name : {L"main.cvd", L"daily.cld"}) {
+        write_file(database / name, "signatures");
+        EXPECT_TRUE(folder_has_clamav_database(database));
+        EXPECT_EQ(clamav_command(clamscan, file), command);
+        fs::remove(database / name);
+    }
+
+    // A folder deleted in the meantime is created again.
+    fs::remove_all(database);
+    EXPECT_EQ(clamav_command(clamscan, file), command);
+    EXPECT_TRUE(fs::is_directory(database));
 }
 
 }  // namespace
